Saving a home file fails outright if another program, such as a virus scanner or backup tool, holds the file or its fresh copy open just as the rename happens. A brief hold like that should not make the save fail. A lasting refusal should still be reported with the system's error, after a short, bounded wait.

`WriteHomeFile` calls `MoveFileExW` once to put the fresh copy over the old file. If that call fails for any reason, `written` becomes false and `why` takes the error. Some of these failures are only momentary. A scanner often opens a file just after it has been closed, and an indexer or backup tool may have the old file open. If such a program does not share delete access, Windows refuses the rename, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The change journal and the problem search are both saved through this function, so a hold of a few milliseconds can cost the caller its record.

I want to repeat only the rename, inside a helper `RenameOver`. The fresh copy is already complete by then, so writing it again would gain nothing and would give a scanner another new file to open. Retrying in the callers would repeat the same loop in several places. `MOVEFILE_WRITE_THROUGH` and `MOVEFILE_REPLACE_EXISTING` stay on every try, so a successful rename carries the same promise as before. The helper returns a bool and makes no other system call after the final failed `MoveFileExW`, so the existing `GetLastError` line still picks up the right error.

Suppose the first rename fails with error 32, a sharing violation, and the other program lets go within 20 ms. Today `written` turns false and `why` is 32. With the helper, the second try succeeds, `written` stays true and `why` stays `ERROR_SUCCESS`. If the old file is read-only, every try gives error 5. The result is still false with error 5, but it comes after ten tries and nine pauses, about 180 ms in all. Access denied cannot be told apart from a brief hold by its code alone, so I accept that delay. Any other error, such as a full disk, returns at once.

A test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new text in place. A second test should keep the handle open throughout and expect false with a nonzero error.

@@ -34,6 +34,24 @@
     // A short write counts as a failure, just as a failed call does.
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) &&
            written == bytes.size();
+}
+
+// Renames `fresh` over `path`. A virus scanner or a backup may hold either file open for a moment,
+// so the errors that this gives are tried again, for about 180 ms at most. On failure the last
+// error is that of the final try.
+bool RenameOver(const std::wstring& fresh, const std::wstring& path)
+{
+    const int kTries = 10;
+    const DWORD kPauseMs = 20;
+    for (int left = kTries - 1;; --left) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk.
+        if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        if (left == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -106,8 +124,7 @@
     DWORD why = written ? ERROR_SUCCESS : GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk.
-    if (written && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !RenameOver(fresh, path)) {
         written = false;
         why = GetLastError();
     }
